The test of the program's close cannot report two of its own failures. Its silent device takes a single connection and then stops accepting, so the final check that the device still saw only one connection passes even if a new request reaches it after the close. And when a fatal check fails while the test's request, wait and pause threads run, the whole test program terminates instead of reporting a failed test. The device should count each connection made to it up to that final check, and a failed fatal check should end just this test, with its threads joined and the close undone.

The test of the close has two jobs at its end: it shows that what was running ended, and it shows that nothing new starts. The second part rests on `EXPECT_EQ(device.accepted(), 1)`, which asks the device's side whether another connection arrived. I want that check to be able to fail, and today it cannot.

The cause is in the thread of `SilentListener`. It calls `accept` once, increments `m_accepted`, reads until the client closes, increments `m_closedByClient`, closes its socket and returns. After that nobody accepts on the port, although the listening socket stays open until the destructor. A second client still completes its handshake in the kernel's backlog, but no code ever counts it, so `m_accepted` can only hold 0 or 1.

Take a close that is broken so that the `late` client's request goes out. Under the present lines the first connection has made `accepted()` 1, the late connection sits in the backlog, and the check compares 1 with 1 and passes. The `NotSent` check beside it might catch that fault, but that is `HttpClient` reporting on itself. The count is meant to be independent evidence from the device, so it should read 2 in this case and fail.

The second weakness concerns the threads. `request`, `waiter` and `pause` are plain `std::thread` objects in the test body, and the joins come only after `beginClose()`. Between the two stand `ASSERT_NE(handle, 0)` and the `ASSERT_TRUE` that polls for the request's bytes. A failed gtest ASSERT returns from the function, the `std::thread` destructors then run on joinable threads, and C++ answers that with `std::terminate`.

For a concrete case, let `VLNetConnectionStartEx` return 0. Today the assertion records its failure and returns, and the program dies while unwinding the locals, so the test never finishes as an ordinary failed one. With the new lines the same 0 records the same failure, the close begins, the three threads end and are joined, and the test is reported as failed. The `endCloseForTests()` and `VLNetRelease()` calls at the bottom, which an early return skips today, then run as well.

For the listener the obvious step is a loop around `accept`, but the loop alone is not enough. The test would read `accepted()` right after the late thread is joined, and the listener thread might not have been scheduled yet to take a waiting connection. The check would then pass or fail depending on timing. The count has to be read after the listener has certainly looked at its queue.

So I give the listener a `stop()` that lets its thread take what is still waiting and then joins it. The thread polls the listening socket for 20 ms at a time and reads `m_stopping` before each poll. If that flag was already set and the poll finds nothing, the thread returns; if a connection is there, it is accepted and counted first. Reading the flag before the poll matters: in the other order, a connection made between an empty poll and the flag's setting could be missed.

I considered keeping the destructor's way of waking the thread, `shutdown` on the listening socket. It ends a blocked `accept`, but on Linux it also drops the connections that are still queued, and those are exactly the ones this check wants counted. Another option is a last probe connection made by the test itself, but the listener would then need a way to tell the probe from a genuine late request. Polling with a stop flag needs neither.

The destructor changes with it. At present it closes `m_fd` before it joins, which a thread that keeps coming back to that descriptor could not tolerate: the number might already belong to another socket. It now calls `stop()` first and closes afterwards. Calling `stop()` again is harmless because it looks at `joinable()`, so the explicit call in the test and the one in the destructor do not collide.

For the threads I use a small owner, `CloseTestThreads`, whose destructor begins the close, joins, reopens with `endCloseForTests()` and releases VLNet. Turning the two assertions into expectations would avoid the abort, but the test would go on without a connection, or without a request in flight, and produce misleading failures after the first one. Joining by hand before each assertion is easy to forget when somebody adds another check.

The destructor must begin the close before it joins, because the threads wait with bounds of 60000 ms and an early return would otherwise sit through them. On the ordinary path the close has already begun by then, and `DeviceIo.h` says that calling `beginClose()` more than once is harmless. The test still joins explicitly before it reads `delivery`, since that variable is not atomic and is only safe to read once its thread is done.

Declaration order is part of the solution. The lambdas capture `requestEnded`, `waitEnded`, `pauseEnded`, `delivery` and `device` by reference, so the owner has to be destroyed before any of them, which means it is declared after them all. That is why the three flags move together above it. It also means that the request's thread is gone, and its socket closed, before the listener's destructor waits for its own thread, so the listener is not left reading from a client that never closes.

The other checks keep their meaning. `accepted() == 1` while the request is in flight still holds, because the listener serves one connection at a time and that request is probably the only client of the port: the VLNet connection goes to the next port number. `closedByClient() == 1` after the close still describes the first connection. The 20 ms look adds only a short delay when the listener stops, and no check depends on its length.

What this should pin down is that, with the close working, the drained count is exactly 1, and that a connection reaching the port after the close makes it 2. No separate test for the owner class is needed, since every run passes through its destructor, and the assertion path takes the same steps. One thing still to check is whether the poll header resolves to the system's own one, as the support folder has a file of the same name; the angle brackets and the folder prefix on the other include should keep them apart.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -168,7 +169,46 @@
     SilentListener()
     {
         m_fd = vltest::listenOnLoopback(m_port);
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~SilentListener()
+    {
+        stop();
+        ::close(m_fd);
+    }
+    // Takes the connections that still wait to be accepted, then ends the
+    // thread: accepted() then counts every connection made before the call.
+    void stop()
+    {
+        m_stopping = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    unsigned port() const { return m_port; }
+    int accepted() const { return m_accepted.load(); }
+    int closedByClient() const { return m_closedByClient.load(); }
+    // Bytes of the request read: the connection accepted is only the
+    // kernel's handshake, which comes before the client sends anything.
+    int received() const { return m_received.load(); }
+
+private:
+    // How long the thread waits for a connection before it looks at
+    // m_stopping again.
+    static constexpr int kLookMs = 20;
+
+    // The thread: one connection after another, in the order they came.
+    void serve()
+    {
+        for (;;) {
+            // Read before the look at the port: a connection made before
+            // stop() is then still found by that look.
+            const bool stopping = m_stopping.load();
+            pollfd look { m_fd, POLLIN, 0 };
+            if (::poll(&look, 1, kLookMs) <= 0) {
+                if (stopping)
+                    return;
+                continue;
+            }
             const int c = ::accept(m_fd, nullptr, nullptr);
             if (c < 0)
                 return;
@@ -180,24 +220,11 @@
                 m_received += int(got);
             ++m_closedByClient;
             ::close(c);
-        });
-    }
-    ~SilentListener()
-    {
-        ::shutdown(m_fd, SHUT_RDWR);
-        ::close(m_fd);
-        if (m_thread.joinable())
-            m_thread.join();
-    }
-    unsigned port() const { return m_port; }
-    int accepted() const { return m_accepted.load(); }
-    int closedByClient() const { return m_closedByClient.load(); }
-    // Bytes of the request read: the connection accepted is only the
-    // kernel's handshake, which comes before the client sends anything.
-    int received() const { return m_received.load(); }
-
-private:
+        }
+    }
+
     int m_fd = -1;
+    std::atomic<bool> m_stopping { false };
     unsigned m_port = 0;
     std::atomic<int> m_accepted { 0 };
     std::atomic<int> m_closedByClient { 0 };
@@ -205,6 +232,37 @@
     std::thread m_thread;
 };
 
+// The threads of the close's test, and the end of its close. However the
+// test ends, also by a fatal check in its middle, the close ends what the
+// threads still wait for and they are joined: a std::thread destroyed
+// unjoined would end the whole test program. Declared after everything the
+// threads use, and after VLNetInit.
+class CloseTestThreads
+{
+public:
+    CloseTestThreads() = default;
+    ~CloseTestThreads()
+    {
+        DeviceIo::beginClose();
+        join();
+        DeviceIo::endCloseForTests();
+        VLNetRelease();
+    }
+    CloseTestThreads(const CloseTestThreads&) = delete;
+    CloseTestThreads& operator=(const CloseTestThreads&) = delete;
+
+    void run(const std::function<void()>& body) { m_threads.emplace_back(body); }
+    void join()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 // Last in the program: the close is the process's. Each wait below has a
 // bound of a minute of its own; the close ends it long before, whatever the
 // machine's speed.
@@ -218,8 +276,11 @@
     // connection (to a port where nothing listens for VLNet) when the
     // close begins.
     std::atomic<bool> requestEnded { false };
+    std::atomic<bool> waitEnded { false };
+    std::atomic<bool> pauseEnded { false };
     HttpClient::Delivery delivery = HttpClient::Delivery::Answered;
-    std::thread request([&] {
+    CloseTestThreads threads;
+    threads.run([&] {
         HttpClient client;
         client.setTimeouts(60000, 60000);
         client.postJson(QByteArrayLiteral("http://127.0.0.1:") + QByteArray::number(device.port())
@@ -227,16 +288,14 @@
         delivery = client.lastDelivery();
         requestEnded = true;
     });
-    std::atomic<bool> waitEnded { false };
-    std::thread waiter([&] {
+    threads.run([&] {
         std::mutex lock;
         std::condition_variable never;
         std::unique_lock<std::mutex> hold(lock);
         DeviceIo::waitFor(never, hold, 60000, [] { return false; });
         waitEnded = true;
     });
-    std::atomic<bool> pauseEnded { false };
-    std::thread pause([&] {
+    threads.run([&] {
         EXPECT_FALSE(DeviceIo::sleepFor(60000));
         pauseEnded = true;
     });
@@ -249,6 +308,8 @@
     const int handle = VLNetConnectionStartEx(&start);
     ASSERT_NE(handle, 0);
     EXPECT_EQ(DeviceIo::openConnections(), before + 1);
+    // A fatal check that fails here or above returns with the threads still
+    // running: `threads` ends and joins them.
     // The request went out: its bytes arrived, not only its connection.
     ASSERT_TRUE(vltest::pollUntil([&] { return device.accepted() == 1 && device.received() > 0; }, 60000));
 
@@ -256,9 +317,7 @@
     EXPECT_TRUE(DeviceIo::closing());
     EXPECT_EQ(DeviceIo::openConnections(), 0);
     EXPECT_TRUE(vltest::pollUntil([&] { return requestEnded && waitEnded && pauseEnded; }, 30000));
-    request.join();
-    waiter.join();
-    pause.join();
+    threads.join();
     // The request went out and was cut: not an answer.
     EXPECT_EQ(delivery, HttpClient::Delivery::AnswerLost);
     EXPECT_TRUE(vltest::pollUntil([&] { return device.closedByClient() == 1; }, 30000));
@@ -275,14 +334,14 @@
         EXPECT_EQ(client.lastDelivery(), HttpClient::Delivery::NotSent);
     });
     late.join();
+    // Counted once the device took all that reached it: a connection of the
+    // late request would make it two.
+    device.stop();
     EXPECT_EQ(device.accepted(), 1);
     bool asked = false;
     std::thread question([&] { asked = DeviceIo::askGuiThread([] {}); });
     question.join();
     EXPECT_FALSE(asked);
-
-    DeviceIo::endCloseForTests();
-    VLNetRelease();
 }
 
 } // namespace device_io_test
